The rule that a registry entry's file name and its start time line must each be one whole decimal number is written out twice in the process registry. State that rule once so the two checks cannot drift apart. Which names and start times are accepted must stay the same.

ParsePid and the start time parsing in the registry's entry reader do the same thing. Each calls std::from_chars over a whole string, then rejects the result if the error code is set or if the end pointer stops short of the string's end. The only real differences are the number type, int against unsigned long long, and the extra pid <= 0 test in ParsePid. The end-of-text expression is spelled out twice in each copy. If someone drops the end comparison in one place, a damaged entry is accepted there while the other place still refuses such text.

I put the shared part into a small function template, ParseNumber, in the anonymous namespace. It takes a std::string_view and returns std::optional of the requested type. A template fits because std::from_chars checks the range for the type it is given. Parsing everything as unsigned long long and narrowing to int afterwards would need a separate range check for pids. The positive-pid rule stays in ParsePid, since it concerns pids and not numbers in general; a start time of 0 parses today and must keep parsing.

For the file name "4711", ParsePid gives 4711 both now and afterwards. For "4711x", std::from_chars succeeds but stops at the x, so both forms return std::nullopt. "-5" parses as an int, and the pid <= 0 test still refuses it. As a start time line, "-5" fails in std::from_chars because the type is unsigned, exactly as it does now. An empty string yields an error code in both forms, and so does a value too large for its type.

In the reader, process.startTime is now assigned only after the parse succeeds. That makes no difference to callers, because a failed parse returns std::nullopt and discards the local process. The helper has internal linkage, so no declaration elsewhere has to change. A test should pin down that an entry whose start time line has trailing characters is not returned, while one with a plain number is read back with the same value.

@@ -16,10 +16,20 @@
 
 namespace {
 
+/// The decimal number that makes up the whole text; nothing when the text holds anything else
+/// or the number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<int> ParsePid(std::string_view name) {
-    int pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end != name.data() + name.size() || pid <= 0) return std::nullopt;
+    const auto pid = ParseNumber<int>(name);
+    if (!pid || *pid <= 0) return std::nullopt;
     return pid;
 }
 
@@ -104,9 +114,9 @@
     process.pid = pid;
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
-    const auto [end, error] =
-        std::from_chars(line.data(), line.data() + line.size(), process.startTime);
-    if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    const auto startTime = ParseNumber<unsigned long long>(line);
+    if (!startTime) return std::nullopt;
+    process.startTime = *startTime;
     process.exeName.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (process.exeName.empty()) return std::nullopt;
     return process;
